Several close ticket tests look only at blnClosed after the command. A close that writes the row but leaves the post in the helpdesk folder would still pass them, and so would a refusal that loses the post.

These tests should establish the whole outcome: the row, and where the ticket's post ends up.

Cases are also missing for:
- a refused ticket whose missing value is filled in afterwards
- work spread over two rows
- two ticket windows open at once
- a close sent as a window message that must be refused

The existing checks must keep their strength.

Close ticket has two visible results: the ticket's row gets blnClosed, and its post leaves the helpdesk folder for Deleted Items. When the command refuses, neither should happen. The tests check these results unevenly. The required-fields case and the refusing-database case look at both the row and the post's parent folder, but the knowledge-base cases, the window message case and the work-counting cases stop at blnClosed.

That leaves a real gap. Take ticket 11, the first knowledge-base case, and suppose a change makes the command write the row but skip the removal of the post. Under the present lines the only question asked about the ticket's own state is whether blnClosed is true. It is, so the check passes while a closed ticket still sits in the helpdesk folder.

Checking both halves in full everywhere means the same three expectations in many places, so I want two shared checks in the fixture, one for a closed ticket and one for a ticket that is still open. For ticket 11 in the scenario above, the closed check finds one post numbered 11 in the helpdesk folder where it expects 0, and none in Deleted Items where it expects 1. The fault shows up next to the ticket number.

The file already has deletedItems, which returns the size of the Deleted Items folder. I could build on it, but it only makes sense as a difference against an earlier count, so each test would need a reading before the command. It also cannot say which ticket's post arrived. Matching posts by their "Ticket ID" property avoids both problems. The fixture's addTicket sets and saves that property before a window opens, so a stored post carries it.

Not everything in Deleted Items has to be a ticket post. UserProperties::Find returns Nothing when an item lacks the property, so the count has to test the pointer before reading the value. Items is indexed from 1, and the loop must run up to and including Count().

For an open ticket I keep the comparison that exists today, the parent folder of the window's current item against the helpdesk folder, and add that Deleted Items holds no post with that number. I do not use the parent folder for a closed ticket, because it is unclear what the window's item reports once its post has been deleted. Counting in the two folders does not depend on that.

The required-fields test uses ticket 7 for all its cases and ends each one at the refusal. It never shows that the refusal can be recovered from. The natural continuation is to put the removed value back in the same window and close again. That needs a separate number per case, because a ticket closed in one case would leave a row with blnClosed true that the next case would read.

To put the value back I read it from the window before it is removed, through the text helper or the item's Subject, so the case table stays as it is. In the unlisted problem type case two list questions have been shown by the time of the refusal. Retyping the listed type should raise no third one, so the count is still expected to be 2 after the second close, and 0 in the other cases.

The work-counting test covers a single row of 20 minutes, which says nothing about adding rows up. I want a second row of 10 minutes, either added with the Add work button, added and then saved, or left typed in the box for close ticket to add. With the responsible's rate of 60 an hour, 20 and 10 minutes give intMinutesWorked 30 and curRate 30. The query on tblWork has no ordering, so I check that there are two rows whose sum is 30 rather than relying on their order.

Another gap is two ticket windows at once. Each window has its own handler, and a mix-up between them would close the wrong ticket. With tickets 7 and 8 both open and saved, closing from the window of 8 must leave 7 open with its 20 minutes, and closing from the window of 7 afterwards must leave two closed rows. I activate each window before its command, as a person would. Then I shut both windows and check again, because shutting the window of a closed ticket must not disturb anything.

The window message test sends the task command and then a close that succeeds. It never sends a close that has to be refused, so a message path that skipped the required fields or the minutes would go unnoticed. Two cases are enough: a ticket without a subject, which should show the mandatory-values text, and a ticket without work, which should show the request for minutes. In both, the ticket stays open. I also check that the task command leaves the ticket open.

Two tests now need to send such a message, so the sending belongs in the fixture rather than in a local lambda. It keeps the delivery check and the tick of timerExecuteWindowMessage, since the command does not run before that tick.

Two smaller checks fit the same purpose. After the default minutes are accepted, tblWork should hold exactly one row of 15, which ties the row's total to the work behind it. After the database refuses a close, the ticket saved earlier should still have its single row of 20 minutes. Both are read while the database is writable, because the refusing case switches it back before reading.

Some risk remains in assuming that every successful close deletes the post in the same way, including when an article is made or the article's form refuses a value. The article is made before the ticket is written closed, and the removal probably follows that write whatever happened to the article, so I expect the stricter checks to hold. No existing check gets weaker: blnClosed is still tested wherever it is tested now, and the description of the fixture's helpers has to grow to match.

@@ -22,10 +22,12 @@
 // Drives the ticket window's commands through scripted client, database and dialogs, then checks
 // the ticket's row, where its post ended up and which message boxes appeared. Each test builds or
 // opens a ticket, queues the answers its dialogs will need, and runs a command: close ticket,
-// print, task, caller pick, save or closing the window. CommandsTest adds four shared helpers.
+// print, task, caller pick, save or closing the window. CommandsTest adds eight shared helpers.
 // filledTicket fills the fields close ticket requires and can add one work row, workMinutes reads
 // a ticket's tblWork rows, deletedItems counts the Deleted Items folder, and clickPrint checks a
-// single print click. Scripted forms and answers are queued before the step that shows them, and
+// single print click. postsOfTicket counts a ticket's posts in a folder, expectClosed and
+// expectStillOpen check the row and the post after close ticket, and sendCommand delivers a command
+// as a window message. Scripted forms and answers are queued before the step that shows them, and
 // each window close is followed by tick() before its effects are checked.
 class CommandsTest : public TicketWindowTest {
 protected:
@@ -70,6 +72,48 @@
         // count taken earlier.
         return foundation::objNameSpace->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Count();
     }
+    // The posts of a ticket in a folder, told by their "Ticket ID".
+    static int postsOfTicket(const outlook::FolderPtr& folder, const QString& number)
+    {
+        const auto items = folder->Items();
+        int posts = 0;
+        for (int32_t i = 1; i <= items->Count(); ++i) {
+            // An item that is no ticket has no such property.
+            const auto id = items->Item(i)->UserProperties()->Find(QStringLiteral("Ticket ID"));
+            if (id && id->Value().toString() == number)
+                ++posts;
+        }
+        return posts;
+    }
+    // What a close that went through leaves behind: the row is closed, and the ticket's only post
+    // has gone from the helpdesk folder to Deleted Items.
+    void expectClosed(const QString& number)
+    {
+        SCOPED_TRACE("closed ticket " + number.toStdString());
+        EXPECT_TRUE(rowValue(number, "blnClosed").toBoolean());
+        EXPECT_EQ(postsOfTicket(helpdesk(), number), 0);
+        EXPECT_EQ(postsOfTicket(foundation::objNameSpace->GetDefaultFolder(outlook::olFolderDeletedItems), number), 1);
+    }
+    // What a refused close leaves behind: no closed row, the window's post still in the helpdesk
+    // folder, and no post of the ticket in Deleted Items.
+    void expectStillOpen(const QString& number, const outlook::InspectorPtr& inspector)
+    {
+        SCOPED_TRACE("open ticket " + number.toStdString());
+        EXPECT_FALSE(rowValue(number, "blnClosed").toBoolean());
+        EXPECT_EQ(inspector->CurrentItem()->Parent()->EntryID(), helpdesk()->EntryID());
+        EXPECT_EQ(postsOfTicket(foundation::objNameSpace->GetDefaultFolder(outlook::olFolderDeletedItems), number), 0);
+    }
+    // A command of the add-in: the code is delivered as the registered helpdesk message to the
+    // process window. The command runs only when timerExecuteWindowMessage ticks, so the timer is
+    // ticked after delivery.
+    void sendCommand(int32_t code)
+    {
+        int32_t result = -1;
+        ASSERT_EQ(win::SendMessage(win::FindWindow(process::kProcessWindowCaption),
+                                   win::RegisterWindowMessage(process::kHelpdeskMessageName), code, 0, &result),
+                  win::SendResult::Delivered);
+        window().timerExecuteWindowMessage()->tick();
+    }
     // A print click: the handler prints the ticket (a print-out without a
     // subject) and cancels, or the client prints the item by itself.
     static void clickPrint(const outlook::InspectorPtr& inspector, int32_t id, bool handlerPrints)
@@ -104,9 +148,14 @@
         {"problem type not in the list", "Problem Type", QStringLiteral("Fax"), true},
         {"no subject", nullptr, {}, false},
     };
+    // Tickets 31 to 33, one per case, because each case ends with its ticket closed.
+    int ticket = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto inspector = filledTicket(QStringLiteral("7"));
+        const QString number = QString::number(++ticket);
+        const auto inspector = filledTicket(number);
+        // The value this case takes away, kept to be put back after the refusal.
+        const QString filled = c.property ? text(inspector, c.property) : inspector->CurrentItem()->Subject();
         ui::ScriptedForms user;
         // This answer is queued before typing, because typing "Fax" is what shows the first
         // question.
@@ -127,10 +176,18 @@
         EXPECT_EQ(user.shown().size(), c.asked ? 2u : 0u);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("All mandatory values are not filled out!"));
-        EXPECT_FALSE(rowValue(QStringLiteral("7"), "blnClosed").toBoolean());
-        EXPECT_EQ(inspector->CurrentItem()->Parent()->EntryID(), helpdesk()->EntryID());
-        // The window is discarded and ticked closed, so ticket 7 is opened fresh for the next
-        // case.
+        expectStillOpen(number, inspector);
+
+        // With the value put back, the same window closes the ticket.
+        if (c.property)
+            type(inspector, c.property, filled);
+        else
+            outlook::user::typeField(inspector, QStringLiteral("Subject"), filled);
+        lastHandler->subCloseTicket();
+        // The value put back is a listed one, so no further list question came up.
+        EXPECT_EQ(user.shown().size(), c.asked ? 2u : 0u);
+        expectClosed(number);
+        // The window is discarded and ticked closed before the next case opens its own ticket.
         inspector->Close(outlook::olDiscard);
         tick();
     }
@@ -150,13 +207,14 @@
     // The problem type's default minutes wait in the box, the button has the focus.
     EXPECT_EQ(inspector->CurrentItem()->UserProperties()->Find(QStringLiteral("Minutes worked"))->Value().toLong(), 15);
     EXPECT_TRUE(control(QStringLiteral("cmdAddWork"))->hasFocus());
-    EXPECT_FALSE(rowValue(QStringLiteral("7"), "blnClosed").toBoolean());
+    expectStillOpen(QStringLiteral("7"), inspector);
 
     // The next close adds them and closes the ticket.
     const int deleted = deletedItems();
     const vb::DateValue before = vb::Now();
     lastHandler->subCloseTicket();
-    EXPECT_TRUE(rowValue(QStringLiteral("7"), "blnClosed").toBoolean());
+    expectClosed(QStringLiteral("7"));
+    EXPECT_EQ(workMinutes(QStringLiteral("7")), std::vector<int>{15});
     // A tolerance of 1e-5 on the date serial keeps a stored date rounded just below the start time
     // from failing the check.
     EXPECT_GE(rowValue(QStringLiteral("7"), "dteClosed").toDate().serial, before.serial - 1e-5);
@@ -229,7 +287,7 @@
         EXPECT_EQ(workMinutes(number), std::vector<int>{20});
         const auto window = c.then(inspector);
         lastHandler->subCloseTicket();
-        EXPECT_TRUE(rowValue(number, "blnClosed").toBoolean());
+        expectClosed(number);
         // Still one row after the close. A second row would have doubled intMinutesWorked to 40.
         EXPECT_EQ(workMinutes(number), std::vector<int>{20});
         EXPECT_EQ(rowValue(number, "intMinutesWorked").toLong(), 20);
@@ -258,9 +316,81 @@
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Failed to write current ticket to DB!")));
     // Made writable again before reading the row back with rowValue.
     writableDatabase();
-    EXPECT_FALSE(rowValue(QStringLiteral("7"), "blnClosed").toBoolean());
     // A ticket that was not written closed keeps its post in the helpdesk folder.
-    EXPECT_EQ(inspector->CurrentItem()->Parent()->EntryID(), helpdesk()->EntryID());
+    expectStillOpen(QStringLiteral("7"), inspector);
+    // The work saved before the refusal is still there, once.
+    EXPECT_EQ(workMinutes(QStringLiteral("7")), std::vector<int>{20});
+}
+
+// Close ticket adds up the work of two rows, whether the second one went in
+// with Add work or its minutes still wait in the box for the close to add.
+TEST_F(CommandsTest, CloseTicketAddsUpTheWorkOfTwoRows)
+{
+    struct Case {
+        const char* name;
+        bool added;  // Add work is clicked for the second row
+        bool saved;  // and the ticket is saved before the close
+    };
+    const Case cases[] = {
+        {"both rows added", true, false},
+        {"both rows added and saved", true, true},
+        {"the second row only typed", false, false},
+    };
+    // Tickets 51 to 53, one per case.
+    int ticket = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QString::number(++ticket);
+        const auto inspector = filledTicket(number);  // one row of 20 minutes
+        type(inspector, "Minutes worked", 10);
+        if (c.added)
+            office::user::clickControl(inspector, process::kTicketPage, QStringLiteral("cmdAddWork"));
+        if (c.saved)
+            outlook::user::save(inspector);
+        lastHandler->subCloseTicket();
+        expectClosed(number);
+        // The query has no order, so the rows are checked by their number and their sum.
+        const std::vector<int> minutes = workMinutes(number);
+        ASSERT_EQ(minutes.size(), 2u);
+        EXPECT_EQ(minutes[0] + minutes[1], 30);
+        EXPECT_EQ(rowValue(number, "intMinutesWorked").toLong(), 30);
+        EXPECT_EQ(rowValue(number, "curRate").toCurrency(), vb::Currency::fromDouble(30));  // 30 minutes at 60 an hour
+        outlook::user::closeWindow(inspector);
+        tick();
+    }
+    EXPECT_FALSE(foundation::errorShown());
+}
+
+// With two ticket windows open, close ticket closes the ticket of its own
+// window and leaves the other one as it was.
+TEST_F(CommandsTest, CloseTicketLeavesTheTicketOfAnotherWindowOpen)
+{
+    const auto first = filledTicket(QStringLiteral("7"));
+    // lastHandler moves on to the second window, so the first one's handler is kept here.
+    const auto firstHandler = lastHandler;
+    outlook::user::save(first);
+    const auto second = filledTicket(QStringLiteral("8"));
+    outlook::user::save(second);
+    ASSERT_TRUE(firstHandler != lastHandler);
+
+    second->Activate();
+    lastHandler->subCloseTicket();
+    expectClosed(QStringLiteral("8"));
+    expectStillOpen(QStringLiteral("7"), first);
+    EXPECT_EQ(workMinutes(QStringLiteral("7")), std::vector<int>{20});
+
+    first->Activate();
+    firstHandler->subCloseTicket();
+    expectClosed(QStringLiteral("7"));
+
+    // Closing both windows afterwards changes neither ticket.
+    outlook::user::closeWindow(first);
+    outlook::user::closeWindow(second);
+    tick();
+    expectClosed(QStringLiteral("7"));
+    expectClosed(QStringLiteral("8"));
+    EXPECT_EQ(ticketRows(), 2);
+    EXPECT_FALSE(foundation::errorShown());
 }
 
 TEST_F(CommandsTest, CloseTicketForTheKnowledgeBase)
@@ -304,7 +434,7 @@
         if (c.pick)
             outlook::user::answerFolderPicker(kb);
         lastHandler->subCloseTicket();
-        EXPECT_TRUE(rowValue(number, "blnClosed").toBoolean());
+        expectClosed(number);
         // Every queued answer was consumed, so the question was asked exactly as often as answers
         // were given.
         EXPECT_EQ(boxes.pending(), 0);
@@ -448,7 +578,7 @@
     // A property value the article form refuses must not end the process. The close goes on and
     // the ticket is written closed.
     EXPECT_FALSE(testsupport::endsProcess([&] { lastHandler->subCloseTicket(); }));
-    EXPECT_TRUE(rowValue(QStringLiteral("7"), "blnClosed").toBoolean());
+    expectClosed(QStringLiteral("7"));
     ASSERT_TRUE(app()->ActiveInspector());
     const auto article = app()->ActiveInspector()->CurrentItem();
     EXPECT_EQ(article->MessageClass(), process::kKBArticleClass);
@@ -545,23 +675,50 @@
 {
     const auto inspector = filledTicket(QStringLiteral("7"));
     inspector->Activate();
-    // The code is delivered as the registered helpdesk message to the process window. The command
-    // runs only when timerExecuteWindowMessage ticks, so the lambda ticks it after delivery.
-    auto send = [&](int32_t code) {
-        int32_t result = -1;
-        ASSERT_EQ(win::SendMessage(win::FindWindow(process::kProcessWindowCaption),
-                                   win::RegisterWindowMessage(process::kHelpdeskMessageName), code, 0, &result),
-                  win::SendResult::Delivered);
-        window().timerExecuteWindowMessage()->tick();
-    };
-    send(process::kCommandTask);
+    sendCommand(process::kCommandTask);
     EXPECT_EQ(app()->ActiveInspector()->CurrentItem()->MessageClass(), QStringLiteral("IPM.Task"));
     app()->ActiveInspector()->Close(outlook::olDiscard);
+    // Making a task does not close the ticket.
+    expectStillOpen(QStringLiteral("7"), inspector);
     // The ticket window is reactivated after the task window closes, so close ticket reaches
     // ticket 7.
     inspector->Activate();
-    send(process::kCommandCloseTicket);
-    EXPECT_TRUE(rowValue(QStringLiteral("7"), "blnClosed").toBoolean());
+    sendCommand(process::kCommandCloseTicket);
+    expectClosed(QStringLiteral("7"));
+}
+
+// Close ticket sent as a window message wants the same things as the
+// window's own command: it reports what is missing and the ticket stays open.
+TEST_F(CommandsTest, CloseAsAWindowMessageIsRefusedWhenSomethingIsMissing)
+{
+    struct Case {
+        const char* name;
+        bool withSubject;
+        bool withWork;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no subject", false, true, "All mandatory values are not filled out!"},
+        {"no work", true, false, "Please state the number of minutes worked on this problem"},
+    };
+    // Tickets 41 and 42, one per case.
+    int ticket = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QString::number(++ticket);
+        const auto inspector = filledTicket(number, c.withWork);
+        if (!c.withSubject)
+            outlook::user::typeField(inspector, QStringLiteral("Subject"), QString());
+        // The command goes to the active window's ticket.
+        inspector->Activate();
+        ui::ScriptedAnswers boxes;
+        sendCommand(process::kCommandCloseTicket);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QString::fromLatin1(c.message));
+        expectStillOpen(number, inspector);
+        inspector->Close(outlook::olDiscard);
+        tick();
+    }
 }
 
 TEST_F(CommandsTest, PickCallerFromTheAddressBook)
@@ -656,7 +813,10 @@
         }
         // Made writable again before blnClosed is read back.
         writableDatabase();
-        EXPECT_EQ(rowValue(number, "blnClosed").toBoolean(), !refused);
+        if (refused)
+            expectStillOpen(number, inspector);
+        else
+            expectClosed(number);
         // The article window exists even when the close was refused, so the article was made
         // before the write.
         ASSERT_TRUE(app()->ActiveInspector());
